The SQLite source test barely covers how a source answers for names and sort keys. It asks for one column in another letter case, sorts by one key, and checks the status for a missing table without checking which name is reported. Converters look up tables and columns by name and sort by several keys, so a regression there could go unnoticed. Please cover table and column lookup in any letter case, the column list in file order, names that are missing, a missing sort column, and ordering by two keys.

The present checks touch names in few places. `columnName` is asked for "CODE" on 顧客マスタ and must answer "code", and `tables()` must give the one table. Later, `select("顧客元帳")` must end in `TableMissing`. Sorting is checked with one `OrderKey`, ふりがな with `japanese` set to true. These checks are right, but they leave most of the lookup side of `SourceDatabase` without an expectation here.

The header of the class promises more than that. `tableName` and `columnName` return an optional that is empty when the name is missing, and `columns` gives the file's order, or an empty list for a missing table. `Rows::missing` holds the table or column that is not there, and `OrderColumnMissing` is a status of its own. `select` takes a list of keys, so ties under the first key should be settled by the second. A converter probably relies on all of this when it meets a file whose names differ from what it expects.

The cheap checks belong beside the ones that already open the customer table. After the "CODE" lookup I compare `columns` with the seven names in the order the builder receives them, and I ask for a column 担当 that the table does not have. The full list matters because a lookup that found names but returned them sorted would still pass the "CODE" check.

For the missing table, the present line throws the `Rows` away after reading `status`. Under it, a `select("顧客元帳")` that gives `TableMissing` with an empty `missing` passes. Under the new lines the same result fails, because `missing` has to be 顧客元帳. I keep the status check as it is and add that `tableName` has no value for that name and that `columns` gives an empty list. I expect `missing` to carry the name as it was asked for. The header's comment says that it is the table or column that is not there, and a missing name has no spelling in the file to fall back on.

The missing sort column gets two keys, ふりがな first and 担当 second. The first is there and the second is not, so the status must be `OrderColumnMissing` and `missing` must be 担当. With 担当 as the only key, code that checks just the first key would pass. With the good key in front, such code either fails in the engine or ignores the second key, and neither outcome gives the expected status.

Letter case and several keys need other data. The table name 顧客マスタ has no letter case, so asking for it cannot show whether table names are matched without regard to case. I therefore want a small table named in Latin letters, `Goods`, with `Code`, `Kana` and `Stock`. I keep it in a list of its own instead of appending it to `customers`. The customer test expects `tables()` to be exactly one name, and a second table there would change that expectation and tie it to the order in which tables are listed.

The values of `Goods` are chosen so that each mistake gives a different answer. The rows are written with codes 3, 1, 2, 4 and stocks 300, 1000, 300, 20. Sorted by `STOCK` and then `CODE`, the codes must come out as 4, 2, 3, 1. If the second key were dropped and ties kept the written order, the result would be 4, 3, 2, 1. If stocks were compared as text, 1000 would come before 20 and code 1 would lead. With the same keys swapped, the codes must be 1, 2, 3, 4, which shows that the order of the keys counts.

A Japanese key followed by a plain one deserves its own case, because the collation applies to one key and must not disturb the next. Codes 3 and 2 both have あ, code 1 has か and code 4 has さ, so sorting by `KANA` and then `CODE` gives 2, 3, 1, 4. That differs from both stock-based results and from the written order. The kana are far apart in the syllabary, so the expectation does not depend on finer rules of the collation.

Each of these checks needs one field of every row in the order of the set. The customer test has that loop inline, so I move it into a helper, `valuesInOrder`, and use it there too. It takes the `Recordset` by reference because `moveFirst` and `moveNext` change the position. The customer test loses nothing by this: the inline loop also ends past the last row, and the expected names stay "", "O'Brien" and 山田商店. If a `select` fails, its record set is empty, so the helper gives an empty list and the comparison fails visibly.

I considered checking the field names of the selected rows as well. The header promises the file's own spelling for `tableName` and `columnName`, but for record sets it only says that fields are found with letter case ignored. I keep the spelling checks to the calls that promise it, and read the codes through "code" in lower case, which exercises the record set's own rule.

@@ -31,6 +31,28 @@
      }},
 };
 
+// Names in Latin letters, for lookups in another letter case. The rows are written in the order of
+// no key, and two of them share both a stock and a kana, so that a second key has a tie to settle.
+const QList<SourceTable> goods{
+    {QStringLiteral("Goods"),
+     {"Code long", "Kana text(20)", "Stock long"},
+     {
+         {3, QStringLiteral("あ"), 300},
+         {1, QStringLiteral("か"), 1000},
+         {2, QStringLiteral("あ"), 300},
+         {4, QStringLiteral("さ"), 20},
+     }},
+};
+
+// One field of every row as text, from the first row to the last.
+QStringList valuesInOrder(db::Recordset &rows, const QString &field)
+{
+    QStringList values;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        values << rows.value(field).toString();
+    return values;
+}
+
 } // namespace
 
 TEST(SqliteSource, ReadsWhatTheBuilderWroteAndNeverWritesTheFile)
@@ -48,15 +70,17 @@
         EXPECT_EQ(src.format(), jet::SourceFormat::SQLite);
         EXPECT_EQ(src.tables(), QStringList{QStringLiteral("顧客マスタ")});
         EXPECT_EQ(src.columnName(QStringLiteral("顧客マスタ"), "CODE"), QStringLiteral("code"));
+        EXPECT_FALSE(src.columnName(QStringLiteral("顧客マスタ"), QStringLiteral("担当")).has_value());
+        EXPECT_EQ(src.columns(QStringLiteral("顧客マスタ")),
+                  (QStringList{"code", QStringLiteral("名称"), QStringLiteral("ふりがな"), QStringLiteral("残高"),
+                               QStringLiteral("登録日"), QStringLiteral("クイック"), QStringLiteral("備考")}));
 
         // The true does not turn the order round: あ comes before お and や, so the rows come out as
         // 3, 2, 1. They were written as 1, 2, 3, so an ignored key would show.
         SourceDatabase::Rows rows = src.select(QStringLiteral("顧客マスタ"), {{QStringLiteral("ふりがな"), true}});
         ASSERT_TRUE(rows.isOk());
-        QStringList order;
-        for (rows.rows.moveFirst(); !rows.rows.eof(); rows.rows.moveNext())
-            order << rows.rows.value(QStringLiteral("名称")).toString();
-        EXPECT_EQ(order, (QStringList{"", "O'Brien", QStringLiteral("山田商店")}));
+        EXPECT_EQ(valuesInOrder(rows.rows, QStringLiteral("名称")),
+                  (QStringList{"", "O'Brien", QStringLiteral("山田商店")}));
 
         ASSERT_TRUE(rows.rows.findFirst("code", db::Value(1)));
         EXPECT_EQ(rows.rows.value(QStringLiteral("残高")), db::Value(Currency::fromUnits(12345678)));
@@ -74,7 +98,17 @@
         // An empty text still has a value, unlike Null, for which text() gives none.
         EXPECT_EQ(rows.rows.value(QStringLiteral("名称")).text(), std::optional<QString>(QString()));
 
-        EXPECT_EQ(src.select("顧客元帳").status, SourceDatabase::Status::TableMissing);
+        // A select that fails for a missing name says which one.
+        const SourceDatabase::Rows noTable = src.select(QStringLiteral("顧客元帳"));
+        EXPECT_EQ(noTable.status, SourceDatabase::Status::TableMissing);
+        EXPECT_EQ(noTable.missing, QStringLiteral("顧客元帳"));
+        EXPECT_FALSE(src.tableName(QStringLiteral("顧客元帳")).has_value());
+        EXPECT_TRUE(src.columns(QStringLiteral("顧客元帳")).isEmpty());
+        // The first key is there, so the second has to be looked at too.
+        const SourceDatabase::Rows noColumn = src.select(
+            QStringLiteral("顧客マスタ"), {{QStringLiteral("ふりがな"), true}, {QStringLiteral("担当"), false}});
+        EXPECT_EQ(noColumn.status, SourceDatabase::Status::OrderColumnMissing);
+        EXPECT_EQ(noColumn.missing, QStringLiteral("担当"));
         // The connection refuses writes.
         db::Database conn = src.database();
         // Tried with a change to the rows and a change to the schema, on the connection the source
@@ -89,6 +123,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::Files), QStringList{"RumoData.mdb"});
 }
 
+// Names are asked for in another letter case than the file's throughout.
+TEST(SqliteSource, FindsNamesInAnyLetterCaseAndOrdersByEveryKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Goods.mdb");
+    ASSERT_EQ(testing_support::writeSourceFile(path, goods), QString());
+    const jet::OpenResult r = jet::openSource(path);
+    ASSERT_EQ(r.status, jet::OpenResult::Status::Opened) << r.detail.toStdString();
+    const SourceDatabase &src = r.source;
+    EXPECT_EQ(src.tableName("GOODS"), QStringLiteral("Goods"));
+    EXPECT_EQ(src.columnName("goods", "STOCK"), QStringLiteral("Stock"));
+    EXPECT_EQ(src.columns("goods"), (QStringList{"Code", "Kana", "Stock"}));
+
+    // A failed select has no rows and so gives an empty list.
+    const auto codesBy = [&src](const QList<SourceDatabase::OrderKey> &keys) {
+        SourceDatabase::Rows rows = src.select("GOODS", keys);
+        return valuesInOrder(rows.rows, "code");
+    };
+    EXPECT_EQ(codesBy({{"STOCK", false}, {"CODE", false}}), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(codesBy({{"CODE", false}, {"STOCK", false}}), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(codesBy({{"KANA", true}, {"CODE", false}}), (QStringList{"2", "3", "1", "4"}));
+}
+
 // Each call has one thing wrong: a type the builder does not know, a row with one value for two
 // columns, and a column with no type. The error text must not be empty.
 TEST(SqliteSource, TheBuilderRefusesWhatItCannotWrite)
